Working out a file name converts far more text than it needs to. Fitting a long title can convert one shortened candidate after another to UTF-8, well over a hundred for a long Chinese title, and the first title cleaned makes the program convert every possible two-byte sequence one by one. The file also keeps its own record of which byte pairs are GBK characters, beside the one the text library already offers. Names should be cleaned and measured with the library's character-by-character reading, without these repeated conversions. Every resulting name must stay exactly as it is today, including for titles with invalid bytes.

There are two separate sources of waste here, and they share one cause: this code only knows the GBK conversion as a function from a whole string to a whole string. To learn anything about a single character it has to convert a string and look at the result. `is_gbk_pair` does this with two-byte strings, and `fit_file_name` does it with candidate names.

`is_gbk_pair` fills its `std::bitset` on first use by calling `gbk_to_utf8` for each lead byte from 0x81 to 0xFE and each trail byte from 0x40 to 0xFE except 0x7F. That is 126 × 190, or 23,940 conversions, each followed by a search for U+FFFD. The text library's header already declares `GbkReader`, which reads a table of the same conversion and says for each position how many GBK bytes form the character and how many UTF-8 bytes it becomes. A second table in this file is therefore redundant.

`fit_file_name` has a different cost. It first converts the whole name with its suffix. If that is too long, it collects the cuts up to about 2 × `kNameLimit` bytes and converts a fresh candidate for each one, from the longest down, until one fits. Take the letter "a" followed by 300 Chinese characters of three UTF-8 bytes each, with the suffix ".txt", on a system that counts UTF-8 bytes. The whole name gives 905 bytes and does not fit. The longest cut then tried holds 255 Chinese characters, and the first one that fits holds 83, because 1 + 3 × 83 + 4 is 254. That makes 174 conversions in total.

With a reader, the prefix can be counted once as the cut grows. For the same input the walk records the cut with 83 Chinese characters, which is 167 GBK bytes, as the last one that fits. It stops after 85 Chinese characters, when the prefix alone reaches 256 units. The returned name is the same, and `gbk_to_utf8` is not called at all. Only the suffix and at most one byte of the name are read again for each cut.

A binary search over the existing cuts would be a smaller change, but it would be wrong. The comment in the present code gives the reason: with invalid GBK, a shorter prefix can convert to more than a longer one, so fitting is not monotonic. The new walk must not stop at the first cut that fails either. It remembers the last cut that fitted and keeps going until the units of the characters already completed exceed the limit. That partial count only ever grows, so past that point no longer cut can fit.

The cut positions themselves must stay as they are. Today a byte of 0x80 or above takes the next byte with it, whether or not the two form a GBK character. Cutting at the reader's own characters looks tidier, but it changes results for stray bytes. For a long run of 0xFF bytes with ".txt", where each byte becomes a three-byte U+FFFD, the present rule allows 82 bytes because its cuts fall on even positions, while cutting after any byte would allow 83. I keep the expression that advances `end`, so the outcome stays 82.

The end of a cut needs care, because the candidate is converted together with the suffix. If the cut ends in the lone byte 0x81 and the suffix starts with "_", the bytes 0x81 0x5F form one GBK character, so "\x81" with the suffix "_x" measures four UTF-8 bytes. With ".txt" the same byte becomes U+FFFD, and the total is seven. This matters in practice, since the run code does pass suffixes that begin with an underscore.

I handle this by counting only characters that start before the last byte of the cut. Such a character lies wholly inside the cut whatever follows, so its units can be added permanently. What remains, which is either nothing or the final byte, is joined to the suffix and measured by `name_units`. This gives the same total as reading the whole candidate from its first byte. An empty cut simply measures the suffix, so a 300-byte ASCII suffix still gives an empty name, as it does now.

The Windows count needs its own check. The present loop counts one unit per UTF-8 character and two for lead bytes of 0xF0 and above. The reader's table stores at most three bytes per converted character, so the second case cannot arise for a single GBK character, and `character_units` can return 1. On other systems it returns `utf8_size`, which adds up to the size of the converted string measured today. The parameter is unused on Windows, hence the `[[maybe_unused]]`.

`drop_stray_bytes` becomes a short walk over the same reader. It keeps a character when the reader gives it two GBK bytes or when its byte is below 0x80. A byte of 0x80 or above that the reader returns alone is still dropped. I test the size rather than looking for U+FFFD, because the reader may treat a single high byte as a character in its own right, and the present code drops such bytes too. For "\x81/" both versions drop 0x81, since 0x2F is not a trail byte, and keep the slash as a character of its own for the later replacement.

A small cost remains: each cut builds a short string from its remainder and the suffix, even when the whole name would have fitted. I accept that, because the suffixes are short and the reader only looks up a table. A separate fast path for names that fit would add a second route to the same answer. The `<bitset>` and `<vector>` includes lose their only uses here and go as well.

Tests should pin the exact outcomes rather than only that the name fits. Useful cases are the long Chinese title above, a run of 0xFF bytes, a lone lead byte before both "_x" and ".txt", and a name at exactly 255 units beside one at 256. A title that starts with a stray byte and continues with valid pairs is also worth having, because there the cuts and the reader's characters fall out of step. Comparing the result with the longest cut whose full conversion fits, using `gbk_to_utf8` directly in the test, would check the new count independently.

@@ -1,7 +1,4 @@
 #include "collect/file_name.h"
-
-#include <bitset>
-#include <vector>
 
 #include "text/gbk.h"
 #include "text/text_primitives.h"
@@ -12,32 +9,23 @@
 // Longest name of one directory entry, in the file system's own units.
 constexpr size_t kNameLimit = 255;
 
-size_t name_units(std::string_view gbk) {
+// The units one character takes once converted.
+size_t character_units([[maybe_unused]] const GbkCharacter& character) {
 #ifdef _WIN32
-    size_t units = 0;  // UTF-16 units: one per character of the converted name
-    for (unsigned char c : gbk_to_utf8(gbk))
-        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-    return units;
+    return 1;  // UTF-16 units: at most three UTF-8 bytes, so never a surrogate pair
 #else
-    return gbk_to_utf8(gbk).size();  // bytes of the UTF-8 name
+    return character.utf8_size;  // bytes of the UTF-8 name
 #endif
 }
 
-// Which two-byte sequences the conversion takes as one GBK character. Asked
-// of the converter once, so names get the same reading the file system does.
-bool is_gbk_pair(unsigned char lead, unsigned char trail) {
-    static const std::bitset<65536> pairs = [] {
-        std::bitset<65536> table;
-        for (int l = 0x81; l <= 0xFE; ++l)
-            for (int t = 0x40; t <= 0xFE; ++t) {
-                if (t == 0x7F) continue;
-                const char pair[2] = {static_cast<char>(l), static_cast<char>(t)};
-                const std::string utf8 = gbk_to_utf8(std::string_view(pair, 2));
-                if (utf8.find("\xEF\xBF\xBD") == std::string::npos) table.set(l << 8 | t);
-            }
-        return table;
-    }();
-    return pairs.test(lead << 8 | trail);
+size_t name_units(const GbkReader& reader, std::string_view gbk) {
+    size_t units = 0;
+    for (size_t at = 0; at < gbk.size();) {
+        const GbkCharacter character = reader.at(gbk, at);
+        units += character_units(character);
+        at += character.gbk_size;
+    }
+    return units;
 }
 
 // Keeps ASCII bytes and whole GBK characters; a byte of 0x80 or above that
@@ -46,14 +34,11 @@
 std::string drop_stray_bytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += text[i];
-        } else if (i + 1 < text.size() && is_gbk_pair(c, static_cast<unsigned char>(text[i + 1]))) {
-            out.append(text.substr(i, 2));
-            ++i;
-        }
+    const GbkReader reader;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = reader.at(text, at).gbk_size;
+        if (size == 2 || static_cast<unsigned char>(text[at]) < 0x80) out.append(text.substr(at, size));
+        at += size;
     }
     return out;
 }
@@ -76,24 +61,28 @@
 }
 
 std::string fit_file_name(std::string_view name, std::string_view suffix) {
-    const auto fits = [&](size_t end) {
-        std::string candidate(name.substr(0, end));
-        candidate += suffix;
-        return name_units(candidate) <= kNameLimit;
-    };
-    if (fits(name.size())) return std::string(name);
-    // Every byte gives the file system at least half a unit, so only the
-    // first 2 × kNameLimit bytes can be part of a name that fits.
-    std::vector<size_t> ends{0};
-    for (size_t end = 0; end < name.size() && end < 2 * kNameLimit;) {
+    const GbkReader reader;
+    size_t fitted = 0;  // the longest cut so far that fits
+    size_t at = 0;      // `units` counts the characters of `name` before it
+    size_t units = 0;
+    // The count only grows, so once it passes the limit no longer cut fits.
+    // Up to there every cut is tried: invalid GBK can make a shorter prefix
+    // convert to more than a longer one.
+    for (size_t end = 0; units <= kNameLimit;) {
+        // A character that starts before the cut's last byte lies wholly in it.
+        while (at + 1 < end) {
+            const GbkCharacter character = reader.at(name, at);
+            units += character_units(character);
+            at += character.gbk_size;
+        }
+        // A last byte left over is read with the suffix, as in the whole name.
+        std::string rest(name.substr(at, end - at));
+        rest += suffix;
+        if (units + name_units(reader, rest) <= kNameLimit) fitted = end;
+        if (end == name.size()) break;
         end += static_cast<unsigned char>(name[end]) >= 0x80 && end + 1 < name.size() ? 2 : 1;
-        ends.push_back(end);
     }
-    // The longest cut that fits, tried from the longest down: invalid GBK can
-    // make a shorter prefix convert to more than a longer one.
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
-        if (fits(*end)) return std::string(name.substr(0, *end));
-    return {};
+    return std::string(name.substr(0, fitted));
 }
 
 std::string item_file_name(std::string_view title, std::string_view item_id, std::string_view suffix) {
